The sync tests for waits on several objects and for a wait ended by another thread use events. A semaphore behaves differently, because a satisfied wait should take one count rather than clear a flag. A mistake there could go unnoticed. Please cover semaphores in a wait for any object, in a wait for all objects (both when it times out and when it succeeds), and in a timed wait that another thread's release of two counts ends. Also check that releasing an event, or a handle that names nothing, is refused. Existing checks stay as they are.

The wait for all objects is tested with two handles, a and b, that both come from CreateEventA. The timed wait that another thread ends is also built on an auto-reset event. For such an event, consuming a wait means clearing a flag. The header promises something else for a semaphore: its count goes down by one, and with waitAll all objects are taken at once or none. These tests do not exercise that promise, because an event has no count to get wrong.

The gap matters because plausible bugs fit inside it. A multi-object wait could drain a semaphore to zero as if it were an auto-reset event, or take a count while another object is still unsignaled and then time out. Another thread's release of two counts could let only one wait through. Two auto-reset events show none of the count errors, so I want semaphores in the same situations, with counts chosen so that a wrong decrement changes a result.

For the wait for any object, I pair a clear event at index 0 with a semaphore at index 1 whose count is 2. Two zero-timeout waits must each return WAIT_OBJECT_0 + 1, and the third must return WAIT_TIMEOUT. If the wait drained the semaphore, the second call would time out; if it consumed nothing, the third would succeed. I keep the event clear on purpose, so the expected index does not depend on how a tie between two signaled objects is resolved. This semaphore comes from CreateSemaphoreW with a null name, which gives the wide creation function a check as well, and an ASSERT_NE guards its handle.

For the wait for all objects, the semaphore starts at 1 with a maximum of 2 and the event is clear. The wait runs out its 10 ms and must leave the count at 1. I could confirm that with a zero-timeout wait, but a release is more precise, because ReleaseSemaphore reports the previous count: previous must go from -1 to 1. That release also raises the count to 2, which sets up the successful case. Once the event is set, the same call returns WAIT_OBJECT_0, and the count must then be 1. One single wait therefore succeeds and the next times out, and the event is clear again.

For the other thread, I follow the shape of the event test: a 20 ms sleep, then the signal, with a 10-second limit on the waiting side. The semaphore starts at 0 with a maximum of 2, and the thread releases 2 at once. Both main-thread waits must succeed, and after the join a zero-timeout wait must find nothing left. The previous count must be 0, since no count exists before the release. I read previous only after join, so the two threads do not race on it, and the join also keeps the handle open until the thread is done with it.

The failure test already says that a semaphore is not an event, by calling SetEvent on a semaphore handle. The reverse mistake deserves the same check. ReleaseSemaphore on an event must return FALSE, and the event must still be clear afterwards, so a zero-timeout wait gives WAIT_TIMEOUT. For 0x7FF0, the handle value that the test already uses as a bad one, the release must fail with ERROR_INVALID_HANDLE, which the handle table's header states for any handle it does not hold.

I leave the last error unchecked for the event passed to ReleaseSemaphore. It is probably ERROR_INVALID_HANDLE too, since the typed lookup helper sets that code, but whether ReleaseSemaphore goes through that helper still has to be checked. The existing SetEvent check on a semaphore is equally silent about the code.

I prefer separate tests to adding a third handle to the event tests. With a semaphore mixed into the a and b arrays, a failure would not say which kind of object went wrong, and the existing expectations would need rewriting. Separate tests leave those checks untouched. The waiting they add is short: one 10 ms timeout and one sleep of about 20 ms.

@@ -75,6 +75,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(SyncTest, WaitForAnyTakesOneCountOfASemaphore) {
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle semaphore(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  ASSERT_NE(semaphore.h, nullptr);
+  const HANDLE both[] = {event.h, semaphore.h};
+  // The event stays clear, so the semaphore at index 1 answers until its two counts are used up.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(SyncTest, WaitForAllTakesNothingUntilEveryObjectIsSignaled) {
   Handle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
   Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -90,6 +101,23 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncTest, WaitForAllTakesOneCountOrNone) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 1, 2, nullptr));
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[] = {semaphore.h, event.h};
+  // The event is clear, so the wait times out. The release then reports the count it left behind.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.h, 1, &previous));
+  EXPECT_EQ(previous, 1) << "the failed wait took no count";
+  // The count is 2 now; the successful wait takes one and leaves one.
+  SetEvent(event.h);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncTest, TimedWaitEndsOnAnotherThreadsSignal) {
@@ -110,12 +138,33 @@
   setter.join();
 }
 
+TEST(SyncTest, AnotherThreadsReleaseOfTwoCountsEndsTwoWaits) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+  LONG previous = -1;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ReleaseSemaphore(semaphore.h, 2, &previous);
+  });
+  EXPECT_EQ(WaitForSingleObject(semaphore.h, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.h, 10000), WAIT_OBJECT_0);
+  // The thread writes previous, so it is read only after the join.
+  releaser.join();
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.h, 0), WAIT_TIMEOUT);
+}
+
 TEST(SyncTest, BadHandlesAndArgumentsFail) {
   EXPECT_EQ(WaitForSingleObject((HANDLE)(UINT_PTR)0x7FF0, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent((HANDLE)(UINT_PTR)0x7FF0));
   Handle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
   EXPECT_FALSE(SetEvent(semaphore.h)) << "a semaphore is not an event";
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  LONG previous = -1;
+  EXPECT_FALSE(ReleaseSemaphore(event.h, 1, &previous)) << "an event is not a semaphore";
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT) << "the refused release did not set it";
+  EXPECT_FALSE(ReleaseSemaphore((HANDLE)(UINT_PTR)0x7FF0, 1, &previous));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   // The array pointer is valid, so it is the count of 0 that makes the call fail.
   EXPECT_EQ(WaitForMultipleObjects(0, &semaphore.h, FALSE, 0), WAIT_FAILED);
 }
